When files from a peer's list are queued, some are dropped without a word. A file whose path is too long to request leaves no note, whether it is chosen alone or inside a folder. A folder that a partial list did not expand looks empty. A waiting folder taken from a list that was only partly read looks complete. The chat should say what was left out and why, name an example for each reason, and give the number of listed files that were not added. What gets queued, the returned counts and the existing note texts must stay as they are.

The place to start is queue_list_file, because it drops files silently. It asks file_list_path for the path a request would name, and when that returns 0 it returns 0 itself. It also returns 0 when queue_add refuses the file. The two cases differ for the person: queue_add is documented to leave a note whenever it returns -1, while nothing at all is written about a path that does not fit in QUEUE_PATH_BYTES. The header of this module promises that notes say what was refused, so this is a gap in the code and not a design choice.

The folder walk inherits the problem. queue_folder adds up the zeros and ones and keeps a single skipped counter, which only grows when the local name would not fit. A path that is too long goes into neither the counter nor a note. The final line reports how many files were queued, but nothing compares that figure with how many files the folder holds.

A concrete case shows it. Suppose the chosen folder has a path of 500 bytes and holds three files, one of them with a 20-byte name. That file's path is 500 plus a separator plus 20, so 521 bytes, and it cannot fit in the 512 bytes of QUEUE_PATH_BYTES. Its local name is short, because the local name starts at the chosen folder and not at the share's root. Today the chat says " ::queued:: 2 files of the folder" and stops there. If the same file is chosen alone, queue_add_from_list returns 0 and the chat stays silent.

Two more omissions have the same effect. A folder flagged FILE_LIST_INCOMPLETE is one that a partial list did not expand, so the walk probably finds no children in it and moves on as if it were empty. And queue_waiting_folder only compares the result of file_list_open with FILE_LIST_UNREAD. A FILE_LIST_CUT result, where the list stopped at a fault or a cap, is treated exactly like a whole one, although list->note already holds the reason.

I want the walk to keep an account by reason and to report it once at the end. A note per dropped file inside the walk would be the smaller change, but a large folder deep in a share could then fill the chat with near-identical lines. One count per reason plus the name of the first entry gives the person enough to recognise what happened, and the length of the output stays fixed whatever the folder holds.

The existing signature of queue_folder already passes the list, the nick, the prefix and a pointer to the skipped count through every level of recursion. Two more counters, each with its first entry, would make that list unwieldy. I therefore gather all of it in a FolderWalk, with a small LeftOut record for each reason, and pass a reference. The local name buffer moves into the same structure and keeps its behaviour: each level appends its part and cuts the buffer back to its own length afterwards.

queue_list_file needs a result with three values instead of two, so that its callers can tell a path that is too long from a refusal by the queue. I do not count the queue's refusals as a reason of their own, since queue_add has already explained each of them. They still show in the closing total, because the total is derived from the folder entry's files field minus the number queued.

That total also corrects an impression the present skipped count gives. Take a chosen folder with a 10-byte name that holds ten files directly and a subfolder with a 250-byte name containing 30 files. With the slash the prefix is 11 bytes long, and 11 + 250 + 2 is 263, above the 256 of QUEUE_NAME_BYTES, so the whole subfolder is skipped. Today the chat reports 10 files queued and "1 names too long for a local path", which sounds like one lost file. With the total it also says that 30 of the folder's 40 listed files were not added.

The wording of that total matters. A file that is already queued is refused by queue_add, so calling it lost would be wrong, and I say "not added" instead. I also say "listed files", because the files of an unexpanded folder are unknown and cannot be part of the figure. If the only omission is such a folder, queued equals files, the total is not printed, and the note about the unexpanded folder stands alone.

The check for FILE_LIST_INCOMPLETE belongs at the start of queue_folder and not in the loop over children. That way it also covers the folder the person chose, which is where a misleading "0 files" line is most likely. The walk continues after counting it, so any children the list does give are still queued. A subfolder whose local name does not fit is never entered, so it is counted under that reason only.

Names quoted in notes need care with the encoding. List names are UTF-8 and may contain control bytes, while these notes carry nicks in the hub's encoding. I take the name through file_list_name_shown, which replaces control characters and invalid bytes, and then through utf16_to_hub_text. Sixty UTF-16 units take at most 180 bytes, so the note still fits in NOTE_BYTES with its prefix and suffix.

For the list itself, a separate note gives the text of list->note when the result is cut or unread. In the unread case it follows the existing "cannot be read" line, whose text I leave alone. In the cut case it comes before the folder is looked up, so a later message that the folder is not in the list can be understood: it may have been in the part that was never read. The files that were read are still queued, as now.

Callers see the same interface. The browse screen takes the return value of queue_add_from_list as the number queued, and that number is computed from the same successes as before. The order of the walk and the queue_tick at its end for a folder also stay. The " ::queued::" line still comes first, and the "names too long" line keeps its exact text, so a check that looks for either of them should still find it. I would still confirm that no check depends on one of them being the last line of the chat.

Tests should pin each reason separately: a file with an overlong path, chosen alone and inside a folder, then a partial list with an unexpanded folder, both as the chosen folder and as a child. A waiting folder fed from a truncated list should queue what was read and give the reason for the cut. One more case should check that a folder queued whole produces only its " ::queued::" line, so that the ordinary download stays as quiet as it is now.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int NOTE_BYTES = 300;
+// An entry's name quoted in a note (cut to this), and the same in the hub's
+// encoding: three bytes a unit at most.
+constexpr int NOTE_NAME_UNITS = 60;
+constexpr int NOTE_NAME_BYTES = 3 * NOTE_NAME_UNITS;
+// Why a list was not read whole, quoted in a note.
+constexpr int NOTE_WHY_BYTES = 200;
 // A nick as UTF-8 (three bytes a character at most), each byte as %XX at
 // most, and ".xml.bz2".
 constexpr int CACHE_NAME_BYTES = 3 * 3 * RESULT_NICK_BYTES + 16;
@@ -35,6 +41,34 @@
 constexpr int WAITING_FOLDERS = 8;
 WaitingBrowse g_folders[WAITING_FOLDERS];
 FileList g_folder_list;  // open only while a waiting folder is queued
+
+// Entries of a folder that one reason kept out of the queue.
+struct LeftOut {
+    int entries;     // files, or folders with all that is in them
+    uint32_t first;  // the first of them, which the note names
+};
+
+// A folder on its way into the queue: what the walk down it needs, and what
+// came of its entries. A file the queue itself refuses has the queue's own
+// note, and is missed only in the total.
+struct FolderWalk {
+    const FileList* list;
+    const char* nick_utf8;
+    // The local name so far: the folders from the one chosen down to the one
+    // walked, each with its '/'.
+    char name[QUEUE_NAME_BYTES];
+    int queued;
+    LeftOut long_names;  // the local name does not fit
+    LeftOut long_paths;  // the path a request would name does not fit
+    LeftOut unlisted;    // folders a partial list did not expand
+};
+
+// What came of one file of a list.
+enum ListFileResult : uint8_t {
+    LIST_FILE_QUEUED,
+    LIST_FILE_REFUSED,    // by the queue, whose note says why
+    LIST_FILE_LONG_PATH,  // its path does not fit: no note yet
+};
 
 // The cache file's name for a nick in the hub's encoding: its UTF-8, each
 // byte that is no ASCII letter, digit, '-' or '_' written %XX (so the name
@@ -96,12 +130,13 @@
 }
 
 // One file of the list into the queue under local name `name` (UTF-8).
-int queue_list_file(const FileList* list, uint32_t file, const char* nick_utf8, const char* name) {
+ListFileResult queue_list_file(const FileList* list, uint32_t file, const char* nick_utf8, const char* name) {
     char path[QUEUE_PATH_BYTES];
     char tth[TTH_TEXT_BYTES];
-    if (file_list_path(list, file, path, QUEUE_PATH_BYTES) == 0) return 0;
+    if (file_list_path(list, file, path, QUEUE_PATH_BYTES) == 0) return LIST_FILE_LONG_PATH;
     file_list_tth_text(list, file, tth);
-    return queue_add(nick_utf8, path, name, tth, file_list_entry(list, file)->size, ENCODING_UTF8) >= 0 ? 1 : 0;
+    int index = queue_add(nick_utf8, path, name, tth, file_list_entry(list, file)->size, ENCODING_UTF8);
+    return index >= 0 ? LIST_FILE_QUEUED : LIST_FILE_REFUSED;
 }
 
 // An entry's name as one safe part of a local name (UTF-8): '/' and
@@ -114,35 +149,85 @@
     if (!make_safe_file_name(copy, out, out_bytes)) text_copy(out, out_bytes, "_");
 }
 
-// Every file below folder, depth first, with its local name: `prefix` (the
-// folders from the one chosen down to this one) and its own name.
-int queue_folder(const FileList* list, uint32_t folder, const char* nick_utf8, char* prefix, int* skipped) {
+void leave_out(LeftOut& out, uint32_t entry) {
+    if (out.entries++ == 0) out.first = entry;
+}
+
+// The notes on one reason: how many entries it left out, and the first of
+// them by name. Nothing when it left out none.
+void note_left_out(const FileList* list, const LeftOut& out, const char* why) {
+    if (out.entries == 0) return;
+    char note[NOTE_BYTES];
+    snprintf(note, NOTE_BYTES, " ::download refused:: %d %s", out.entries, why);
+    chatlog_append_line(note);
+    // The list's names are UTF-8; notes are in the hub's encoding.
+    char16_t shown[NOTE_NAME_UNITS];
+    char name[NOTE_NAME_BYTES];
+    name[0] = 0;
+    file_list_name_shown(list, out.first, shown, NOTE_NAME_UNITS);
+    utf16_to_hub_text(shown, -1, name, NOTE_NAME_BYTES);
+    snprintf(note, NOTE_BYTES, " ::left out:: %s%s", name, out.entries > 1 ? " and others" : "");
+    chatlog_append_line(note);
+}
+
+// The notes on a folder walked to its end: what was queued, what was left
+// out by reason, and how many of the files the list names were not added.
+void note_folder_walk(const FolderWalk& walk, uint32_t folder) {
+    char note[NOTE_BYTES];
+    snprintf(note, NOTE_BYTES, " ::queued:: %d files of the folder", walk.queued);
+    chatlog_append_line(note);
+    note_left_out(walk.list, walk.long_names, "names too long for a local path");
+    note_left_out(walk.list, walk.long_paths, "paths too long to ask for");
+    note_left_out(walk.list, walk.unlisted, "folders whose files the list does not give");
+    uint32_t files = file_list_entry(walk.list, folder)->files;
+    uint32_t queued = (uint32_t)walk.queued;
+    if (queued >= files) return;
+    snprintf(note, NOTE_BYTES, " ::not added:: %u of the folder's %u listed files", files - queued, files);
+    chatlog_append_line(note);
+}
+
+// Every file below folder, depth first, with its local name: walk.name (the
+// folders from the one chosen down to this one) and its own name. walk.name
+// is as it was when this returns.
+void queue_folder(FolderWalk& walk, uint32_t folder) {
+    if (file_list_entry(walk.list, folder)->flags & FILE_LIST_INCOMPLETE) leave_out(walk.unlisted, folder);
     // Each folder's children lie in a place of their own in the list:
     // sorting a subfolder's does not move them.
     const uint32_t* children = nullptr;
-    uint32_t count = file_list_children(const_cast<FileList*>(list), folder, FILE_LIST_BY_NAME, &children);
-    int queued = 0;
-    int length = (int)strlen(prefix);
+    uint32_t count = file_list_children(const_cast<FileList*>(walk.list), folder, FILE_LIST_BY_NAME, &children);
+    int length = (int)strlen(walk.name);
     for (uint32_t k = 0; k < count; k++) {
         uint32_t entry = children[k];
         char part[QUEUE_NAME_PART_BYTES];
-        safe_part(list, entry, part, QUEUE_NAME_PART_BYTES);
+        safe_part(walk.list, entry, part, QUEUE_NAME_PART_BYTES);
         int part_length = (int)strlen(part);
         if (length + part_length + 2 > QUEUE_NAME_BYTES) {
-            (*skipped)++;
+            leave_out(walk.long_names, entry);
             continue;
         }
-        memcpy(prefix + length, part, (size_t)part_length + 1);
-        if (file_list_entry(list, entry)->flags & FILE_LIST_FOLDER) {
-            prefix[length + part_length] = '/';
-            prefix[length + part_length + 1] = 0;
-            queued += queue_folder(list, entry, nick_utf8, prefix, skipped);
+        memcpy(walk.name + length, part, (size_t)part_length + 1);
+        if (file_list_entry(walk.list, entry)->flags & FILE_LIST_FOLDER) {
+            walk.name[length + part_length] = '/';
+            walk.name[length + part_length + 1] = 0;
+            queue_folder(walk, entry);
         } else {
-            queued += queue_list_file(list, entry, nick_utf8, prefix);
-        }
-        prefix[length] = 0;
-    }
-    return queued;
+            ListFileResult result = queue_list_file(walk.list, entry, walk.nick_utf8, walk.name);
+            if (result == LIST_FILE_QUEUED) walk.queued++;
+            if (result == LIST_FILE_LONG_PATH) leave_out(walk.long_paths, entry);
+        }
+        walk.name[length] = 0;
+    }
+}
+
+// Why a list was read only in part, or not at all, in the list's own words.
+void note_list_fault(const FileList* list, const char* nick, FileListResult opened) {
+    char why[NOTE_WHY_BYTES];
+    why[0] = 0;
+    utf16_to_hub_text(list->note, -1, why, NOTE_WHY_BYTES);
+    char note[NOTE_BYTES];
+    snprintf(note, NOTE_BYTES, " ::file list %s:: %s's list: %s", opened == FILE_LIST_CUT ? "cut" : "unread", nick,
+             why);
+    chatlog_append_line(note);
 }
 
 // The waiting folder's files into the queue, from the list just come.
@@ -151,11 +236,16 @@
     char16_t path[DOWNLOAD_FOLDER_UNITS + CACHE_NAME_BYTES];
     if (!file_list_cache_path(wait.nick, path, DOWNLOAD_FOLDER_UNITS + CACHE_NAME_BYTES)) return;
     char note[NOTE_BYTES];
-    if (file_list_open(&g_folder_list, path) == FILE_LIST_UNREAD) {
+    FileListResult opened = file_list_open(&g_folder_list, path);
+    if (opened == FILE_LIST_UNREAD) {
         snprintf(note, NOTE_BYTES, " ::download failed:: %s's list cannot be read", wait.nick);
         chatlog_append_line(note);
+        note_list_fault(&g_folder_list, wait.nick, opened);
         return;
     }
+    // What was read of a cut list is queued all the same; the folder, or
+    // some of its files, may lie in the part that was not.
+    if (opened == FILE_LIST_CUT) note_list_fault(&g_folder_list, wait.nick, opened);
     // $SR names the folder in the hub's encoding; the list in UTF-8.
     char16_t wide[QUEUE_PATH_BYTES];
     char folder[3 * QUEUE_PATH_BYTES];
@@ -303,17 +393,21 @@
     char name[QUEUE_NAME_BYTES];
     safe_part(list, entry, name, QUEUE_NAME_PART_BYTES);
     const FileListEntry* e = file_list_entry(list, entry);
-    if (!(e->flags & FILE_LIST_FOLDER)) return queue_list_file(list, entry, nick_utf8, name);
-    int skipped = 0;
-    text_append(name, QUEUE_NAME_BYTES, "/");
-    int queued = queue_folder(list, entry, nick_utf8, name, &skipped);
-    char note[NOTE_BYTES];
-    snprintf(note, NOTE_BYTES, " ::queued:: %d files of the folder", queued);
-    chatlog_append_line(note);
-    if (skipped > 0) {
-        snprintf(note, NOTE_BYTES, " ::download refused:: %d names too long for a local path", skipped);
-        chatlog_append_line(note);
-    }
+    if (!(e->flags & FILE_LIST_FOLDER)) {
+        ListFileResult result = queue_list_file(list, entry, nick_utf8, name);
+        if (result == LIST_FILE_LONG_PATH) {
+            LeftOut file = {1, entry};
+            note_left_out(list, file, "path too long to ask for");
+        }
+        return result == LIST_FILE_QUEUED ? 1 : 0;
+    }
+    FolderWalk walk = {};
+    walk.list = list;
+    walk.nick_utf8 = nick_utf8;
+    text_copy(walk.name, QUEUE_NAME_BYTES, name);
+    text_append(walk.name, QUEUE_NAME_BYTES, "/");
+    queue_folder(walk, entry);
+    note_folder_walk(walk, entry);
     queue_tick();
-    return queued;
-}
+    return walk.queued;
+}
